AntwoordBegin can return far less text than asked for, or none at all, when a response body contains a lot of white space or markup. Blanks that are later joined into one still count towards the limit at which reading stops. A proxy's error page with deep indentation or long rows of tags can therefore yield an empty or cut-off excerpt, although readable text follows. The excerpt should contain as much text as was requested whenever the body has it, however many blanks or tags come before or between the words. Excerpts that are already complete must stay the same.

AntwoordBegin collects text into `uit` and only afterwards calls `simplified()` and cuts the result to `tekens`. The loop stops when `uit.size()` reaches `4 * tekens + 64`. That margin is meant to make up for the shortening that joining causes, but it is only a guess. Each white-space character in the body adds one blank to `uit`, and so does each piece of markup, so blanks that are about to disappear use up the same allowance as real text.

With `tekens` at 300 the loop stops at 1264. Take a body made of `<html>`, then 1300 blanks, then `502 Bad Gateway`. The tag gives one blank and the next 1263 blanks fill the rest, so the loop ends before it reaches the first digit. `simplified()` then returns an empty string. A smaller case is `Fout`, 200 blanks and `hier` with `tekens` at 10: the limit is 104, so the result is `Fout` although `Fout hier` fits in ten characters. The logging code asks for 300 characters of a response body, so it loses exactly the words that would explain the failure.

A larger factor or a larger constant would only move the point at which this happens, because the number of blanks in a page has no fixed relation to the number of letters. I prefer to join blanks while collecting, so that `uit.size()` measures text that really ends up in the excerpt. A small helper, `VoegToe`, adds one character. It drops a blank when `uit` is still empty or already ends in a blank, and it uses `QChar::isSpace()`, the same notion of white space that `simplified()` has.

All three ways in which the loop produces text have to go through that helper: the blank for skipped markup, the characters of a decoded entity, and ordinary characters. Entiteit appends to the string it is given, so I let it fill a local `teken` and pass its characters on from there. That keeps its signature and its decoding as they are, and a row of `&nbsp;` also collapses. A control character in the body still becomes a blank, since the caller maps it before handing it over. I do not put that mapping into `VoegToe`, because a control character that comes out of an entity is not mapped today and should not start to be.

The new stopping point needs care. Stopping as soon as `uit` holds `tekens` characters looks natural, but then a blank in the last position is ambiguous. For `ab  cd` with `tekens` at 3, the present code gives `ab ` with a trailing blank, because more text follows the cut; if nothing followed, the blank would be trimmed. I therefore continue while `uit.size() <= tekens`, which collects one character beyond the cut. For this input `uit` becomes `ab c`, and the result is again `ab `.

At the end only one trailing blank can be left over, so `trimmed()` is enough where `simplified()` was needed before. The check for a lone high surrogate stays necessary. The extra character means that a pair straddling the cut is collected whole, then split by `left(tekens)`, and its first half is chopped as now. An entity may add two code units at once, which is harmless because the cut comes afterwards.

The cost is that a body consisting almost entirely of blanks or tags is now read further, possibly to its end, where the old limit stopped early. Response bodies are limited to 256 MB by default, and this is a single forward pass that stores at most one blank per run, so I accept that for an error path. Ordinary text, on the other hand, stops the loop sooner, at 301 characters instead of 1264 for a request of 300.

Tests should pin down the two inputs above, with `502 Bad Gateway` and `Fout hier` as the new results. A long row of empty tags and a long row of `&nbsp;` before a word deserve a case each. The `ab  cd` case, a body with only blanks, and a surrogate pair across the cut should guard the behaviour that must not move. The comments that credit `simplified()` with the joining, or describe the old margin, have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed connection or an answer's body into short text for a user. VerbindingsReden logs
  * the curl details and picks a phrase by error code. AntwoordBegin makes one pass over the body,
- * replacing markup by blanks and decoding entities through Entiteit, then joins blanks and cuts to
- * length.
+ * replacing markup by blanks, decoding entities through Entiteit and joining blanks through VoegToe
+ * as it goes; it stops once there is enough text and cuts that to length.
  */
 #include "uVerbindingsTekst.h"
 
@@ -53,6 +53,18 @@
     return s.mid(vanaf, woord.size()).compare(woord, Qt::CaseInsensitive) == 0;
 }
 
+// Adds one character to the collected text. A run of white space becomes a single blank, and none
+// is put at the start, so the size of `uit` counts only what the excerpt can show.
+void VoegToe(QString& uit, QChar c)
+{
+    if (!c.isSpace()) {
+        uit += c;
+        return;
+    }
+    if (!uit.isEmpty() && !uit.endsWith(u' '))
+        uit += QChar(u' ');
+}
+
 // One character for an entity at `i` ("&amp;", "&#39;"); -1 when there is none.
 qsizetype Entiteit(const QString& s, qsizetype i, QString& uit)
 {
@@ -62,7 +74,7 @@
     if (eind < 0 || eind - i > 10)
         return -1;
     const QString naam = s.mid(i + 1, eind - i - 1);
-    // Names match in lower case only; nbsp becomes an ordinary blank, so simplified() can join it.
+    // Names match in lower case only; nbsp becomes an ordinary blank, which VoegToe can join.
     static const std::pair<const char*, char16_t> namen[] = {
         {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u' '}};
     for (const auto& [n, c] : namen)
@@ -94,9 +106,10 @@
     QString uit;
     qsizetype i = 0;
     const qsizetype n = s.size();
-    // Collects more than asked, since joining blanks shortens the text: for 100 characters it
-    // stops at 464. Skipped blocks add one blank each, however long.
-    while (i < n && uit.size() < 4 * qsizetype(tekens) + 64) {
+    // Blanks are joined while collecting, so indentation and rows of tags do not use up the
+    // length asked for. One character beyond the cut is collected: it tells whether a blank just
+    // before the cut stands between words (and stays) or ends the text (and is trimmed).
+    while (i < n && uit.size() <= qsizetype(tekens)) {
         const QChar c = s[i];
         // A bare "<" as in "a < b" is kept as text.
         if (c == u'<' && i + 1 < n && (s[i + 1].isLetter() || s[i + 1] == u'/' || s[i + 1] == u'!' || s[i + 1] == u'?')) {
@@ -121,22 +134,27 @@
                 eind = eind < 0 ? n : eind + 1;
             }
             // The blank keeps words apart: "<p>a</p><p>b</p>" ends as "a b".
-            uit += u' ';
+            VoegToe(uit, u' ');
             i = eind;
             continue;
         }
         if (c == u'&') {
-            const qsizetype na = Entiteit(s, i, uit);
+            QString teken;
+            const qsizetype na = Entiteit(s, i, teken);
             // With no entity here the ampersand falls through and is copied like other characters.
             if (na > 0) {
+                // Two code units for a character beyond the BMP.
+                for (const QChar t : std::as_const(teken))
+                    VoegToe(uit, t);
                 i = na;
                 continue;
             }
         }
-        uit += c.isSpace() || c.category() == QChar::Other_Control ? QChar(u' ') : c;
+        VoegToe(uit, c.category() == QChar::Other_Control ? QChar(u' ') : c);
         ++i;
     }
-    QString begin = uit.simplified().left(tekens);
+    // Only a single blank at the end can be left to take off.
+    QString begin = uit.trimmed().left(tekens);
     // The cut may split a surrogate pair; its lone first half is dropped, leaving one character
     // fewer.
     if (!begin.isEmpty() && begin.back().isHighSurrogate())
